In Set Guide, a place typed at the far end of the range in inches or millimetres can be stored as a guide that lies outside the image. Rounding to the unit's stored form carries the value past the last column or row. With a top origin, a horizontal guide can even be stored as -1, the value that marks an unused slot. A guide accepted in this dialog should always lie on a pixel of the image, and the end of the range should mean the last column or row. Places that already fall inside the image must keep their present result.

Set Guide lets the user type one place in the ruler unit and stores it as a pixel in the slot after the last guide. SetGuideSpinSetup limits the spin to 0 through extent - 1, which is correct in pixels. ReadSetGuideSpin later takes the spin's value back in the unit's stored form, converts it with GuideUnitConvert, flips it for a top origin and writes the result. Between the limit and the stored pixel there are two roundings, and nothing checks the pixel afterwards.

The cause is that the last pixel is rarely a whole number of stored units. Inches are stored in hundredths, so at 300 dpi one stored step is 3 pixels. ReadSpin ends with RoundHalfAway, so a value at the limit goes to the nearest step, and that step may lie beyond the limit. The spin's range is respected, yet the converted result is not.

Take an image 3000 pixels wide at 300 dpi, with inches as the unit. The last column is 2999, which is 9.9967 inches. With the spin at that limit, ReadSpin computes 999.67 and returns 1000. GuideUnitConvert turns 1000 hundredths into 3000 pixels, and the present code stores 3000, one column beyond the image. If the control holds 10.00 after rounding to its two decimals, which it may do, the result is the same.

The horizontal case with a top origin is worse. For an image 3000 pixels high at the same resolution, the converted value is again 3000, and the present line computes 3000 - 3000 - 1, which is -1. The guides record uses -1 for an unused slot, so the count would include a guide whose value says that there is none. A finer resolution does not help. At 600 dpi, the limit of 5999 pixels is about 253.96 mm, which rounds to 2540 tenths and converts to 6000.

I want to clamp in pixels, right after the conversion and before the flip. With the limit named last, the first example becomes 3000 clamped to 2999. In the second, 3000 is clamped to 2999 and then subtracted from 2999, which gives row 0, the bottom row. That is what the end of a range counted from the top should mean.

Changing the rounding in ReadSpin would be the wrong repair. Its comment explains that 25.4 mm must come back as 254 even when the division falls slightly beside the whole number, and truncation would break exactly that. ReadSpin is also a general helper that takes any control id, so a limit that belongs to Set Guide has no place in it. I only want its comment to say that a value at the end of a range can round past that end.

Lowering the spin's upper limit to a whole stored step is the other obvious choice. For the 3000 pixel example the limit would become 9.99 inches, which is column 2997, and the last two columns could not be typed in inches at all. Clamping keeps the edge reachable, and the edge is a place where someone plausibly wants a guide.

The slot is filled in two situations: when the spin changes, and before the dialog opens, because the spin's first value is not read back. Today the second one has its own expression for the flipped row, r->Height - 1. I would rather have one function, GuidePixel, that takes a stored form and gives the pixel, and call it for both. The opening place is then simply the pixel for form 0, and the two cannot drift apart.

GuidePixel needs the unit, the list and the last place. The unit is currently worked out twice, once in the setup and once in the reading, with a comment warning that the two must agree. Since the limit now has to be shared as well, it makes sense for RunSetGuideDialog to work out both values once and keep them in GuideDialog. The image pointer then has no further use there, because the flip is last - p, which equals Height - p - 1 for a horizontal guide.

One consequence is that the image's size is taken when the dialog is built and not looked up again at each change. The spin's range is already fixed when the dialog is set up, so the clamp and the range then come from the same number. While the modal dialog is up the size probably cannot change anyway, and if it did, a fresh height combined with an old range would not give a sensible place.

Without an image, the present code uses an extent of 1 and skips the flip. In the new form last is 0, so every place is clamped to 0, and a flip gives 0 - 0. The explicit test for the image therefore becomes unnecessary, and the stored value is still 0. The std::max around extent - 1 stays, so last can never be negative and std::clamp always receives a valid range.

Places inside the image do not change. At 300 dpi, 5.00 inches gives 500 hundredths and then 1500 pixels, both before and after, and in a 3000 pixel high image with a top origin it becomes row 1499 either way. In pixels, the spin already runs from 0 to last, so the clamp has nothing to do. An unknown unit is still treated as pixels, through the same UnitFormIndex expression.

For callers the contract stays the same. The Set Guide command goes on only when RunSetGuideDialog returns 1, and the results of 1 and 2 keep their meaning. The count is still raised only on success, and the caller's record is still written only then. What a caller can notice is that the new guide's value now lies between 0 and the last column or row.

A test should drive the spin to its upper limit in inches on an image 3000 by 3000 at 300 dpi. It should expect 2999 for a vertical guide and for a horizontal one with a bottom origin, and 0 for a horizontal one with a top origin. The 600 dpi millimetre case, with 5999 expected on a 6000 pixel image, is worth adding because it uses the other stored step. Accepting the dialog untouched should give 0, or 2999 for a horizontal guide with a top origin, and a place in the middle should keep its exact pixel.

@@ -67,7 +67,9 @@
   }
   const double *v = (const double *)SendDlgItemMessageA(dialog, id, NCM_GETVALUE, 8, 0);
   // Rounding is needed because the division may fall just beside a whole number: 25.4 mm must come
-  // back as 254.
+  // back as 254. The end of a spin's range need not be a whole form, so a value there may be
+  // rounded past it: 9.9967 inches, pixel 2999 at 300 dpi, comes back as 1000, which is pixel 3000.
+  // A caller whose limit must hold applies it again after converting to pixels.
   if (v) *form = RoundHalfAway(*v / kShown[unit]);
   return v != nullptr;
 }
@@ -264,40 +266,46 @@
   // A copy whose slot after the last guide holds the place being typed; its count does not include
   // that slot until the dialog succeeds.
   GuidesRecord g;
-  // Borrowed from the window and may be null, in which case the range is a single pixel and no row
-  // is flipped.
-  const ImageRecord *image;
   int list;
+  // The form index of the ruler unit, 0-3. It is worked out once, because the spin must be read as
+  // the type it was set up with.
+  int unit;
+  // The last column, or for a horizontal guide the last row, that a guide can lie on. The spin's
+  // range and the stored place share this limit; it is 0 when the window has no image.
+  int32_t last;
   bool filling;
 };
 
+// The pixel a guide gets for a place in the spin's stored form: the column from the left, or the
+// row from the bottom. The result always lies from 0 to d.last.
+int32_t GuidePixel(const GuideDialog &d, int32_t form) {
+  // A form near the end of the range may stand for a pixel past the image, since one stored unit
+  // can cover several pixels: 0.01 inch is 3 pixels at 300 dpi. In an image 3000 pixels wide the
+  // end of the range is read as 10.00 inches, pixel 3000, and means column 2999.
+  const int32_t p = std::clamp(GuideUnitConvert(d.g, form, d.unit, d.list ? 2 : 1), 0, d.last);
+  // Guides are stored as rows from the bottom. In an image 100 high, a typed 0 becomes row 99 and
+  // a typed 99 becomes row 0. The limit is applied before this, or a place past the end would
+  // become -1, which marks an unused slot.
+  return d.list && d.g.RulerTopOrigin ? d.last - p : p;
+}
+
 void SetGuideSpinSetup(HWND dialog, GuideDialog &d) {
-  const int unit = std::max(UnitFormIndex(d.g.RulerUnits, RULER_PIXELS), 0);
-  const int32_t extent = d.image ? (d.list ? d.image->Height : d.image->Width) : 1;
   d.filling = true;
-  // The last valid place is extent - 1: an image 1000 pixels wide allows 0 to 999.
-  SetSpin(GetDlgItem(dialog, IDC_SETGUIDE_PLACE), unit, d.g.RulerDpi[d.list ? 1 : 0], 0, std::max(extent - 1, 0), 0);
+  SetSpin(GetDlgItem(dialog, IDC_SETGUIDE_PLACE), d.unit, d.g.RulerDpi[d.list ? 1 : 0], 0, d.last, 0);
   d.filling = false;
   static const UINT names[] = {IDS_GUIDEUNITS_PIXELS, IDS_GUIDEUNITS_INCHES, IDS_GUIDEUNITS_MILLIMETERS,
                                IDS_GUIDEUNITS_POINTS};
-  SetDlgItemTextA(dialog, IDC_SETGUIDE_UNITS, GetResString(names[unit]));
+  SetDlgItemTextA(dialog, IDC_SETGUIDE_UNITS, GetResString(names[d.unit]));
   SetWindowTextA(dialog, GetResString(d.list ? IDS_SETHORZGUIDE : IDS_SETVERTGUIDE));
 }
 
-// The typed place into the new slot: pixels, y from the top with a top origin.
+// The typed place into the new slot, as a pixel of the image.
 void ReadSetGuideSpin(HWND dialog, GuideDialog &d) {
-  // An unknown unit is read as pixels, just as in SetGuideSpinSetup; the two must agree, or the
-  // spin's value would be read as the wrong type.
-  const int unit = std::max(UnitFormIndex(d.g.RulerUnits, RULER_PIXELS), 0);
   int32_t form = 0;
-  if (!ReadSpin(dialog, IDC_SETGUIDE_PLACE, unit, &form)) return;
-  int32_t p = GuideUnitConvert(d.g, form, unit, d.list ? 2 : 1);
-  // Guides are stored as rows from the bottom. In an image 100 high, a typed 0 becomes row 99 and
-  // a typed 99 becomes row 0.
-  if (d.list && d.g.RulerTopOrigin && d.image) p = d.image->Height - p - 1;
+  if (!ReadSpin(dialog, IDC_SETGUIDE_PLACE, d.unit, &form)) return;
   // Overwrites the same slot at each change and leaves the count alone; RunSetGuideDialog has made
   // sure that the slot exists.
-  d.g.guides[d.list][d.g.count[d.list]] = p;
+  d.g.guides[d.list][d.g.count[d.list]] = GuidePixel(d, form);
 }
 
 INT_PTR CALLBACK SetGuideDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -333,13 +341,18 @@
   // Guarantees a free slot for the typed place, which is written at index count.
   if (guides->count[list] < 0 || guides->count[list] >= GUIDES_MAX) return 2;
   Locked<CritSec> lock(g_dialogLock);
-  GuideDialog *d = new (std::nothrow) GuideDialog{*guides, WindowRecord(window), list, false};
+  // The window may have no image, in which case 0 is the only place.
+  const ImageRecord *image = WindowRecord(window);
+  const int32_t extent = image ? (list ? image->Height : image->Width) : 1;
+  // An unknown unit is taken as pixels.
+  const int unit = std::max(UnitFormIndex(guides->RulerUnits, RULER_PIXELS), 0);
+  // The last valid place is extent - 1: an image 1000 pixels wide allows 0 to 999.
+  GuideDialog *d = new (std::nothrow) GuideDialog{*guides, list, unit, std::max(extent - 1, 0), false};
   if (!d) return 2;
-  // The guide starts at 0 with the spin.
-  const ImageRecord *r = d->image;
-  // Needed because the spin's first value is not read back: someone accepting 0 untouched would
-  // otherwise get the slot's old content. With a top origin, 0 in an image 600 high is row 599.
-  d->g.guides[list][d->g.count[list]] = list && d->g.RulerTopOrigin && r ? r->Height - 1 : 0;
+  // The guide starts at 0 with the spin, placed by the same rule as a typed value. Needed because
+  // the spin's first value is not read back: someone accepting 0 untouched would otherwise get the
+  // slot's old content. With a top origin, 0 in an image 600 high is row 599.
+  d->g.guides[list][d->g.count[list]] = GuidePixel(*d, 0);
   const int result = (int)RunDialogParam(g_instance, IDD_SETGUIDE, g_frame, SetGuideDlgProc, (LPARAM)d);
   if (result == 1) {
     // Counting the slot is what turns it into a guide, so it happens only on success.
